Report variables in a template can only be typed by number: a hand-written `Type="Integer"`, or a boolean variable whose `Value` is `True`, ends as a load error and the variable is lost. Let reading accept the kind names Unassigned, Null, String, Integer, Float, DateTime and Boolean in `Type`, and true/false as a boolean's value, in any letter case. Numeric forms must keep working, and saved output must stay as it is.

When readReportItem reads a variable, it passes the `Type` attribute straight to parseInteger and hands the result to valueFromText. parseInteger throws ReportError for anything that is not an integer, so a kind written as a word never reaches valueFromText. The catch block records the message with "Variables: " in front, and setValue is never called, so the variable is missing from the loaded report. The vkBoolean case has the same limit on the value side, because it also relies on parseInteger alone. Published properties are more forgiving: PropKind documents that enums are read by name or number, and that booleans are read both as "True"/"False" and as "1"/"0". Variables should follow the same convention.

Take a variable with `Type="Boolean"` and `Value="True"`. Today parseInteger receives "Boolean" and throws, which leaves one error and no variable. With the name lookup, "Boolean" matches index 6 of the names, which is vkBoolean, and "True" is lowered to "true", so the variable holds true. A variable with `Type="6"` and `Value="False"` gets past the type today but fails on the value. Afterwards it holds false.

I put the name lookup in its own small function, valueKindFromText, and leave valueFromText taking an int. The kind then stays a number everywhere past the parsing step, and the switch needs no second form. The names sit in an array whose positions must follow ValueKind, so a comment on the array says so. Writing the names instead of numbers would make saved templates nicer to read, but it would change the stored format, and an older reader would reject every such variable. I therefore change reading only.

Names are tried first and parseInteger is the fallback. No integer text can equal one of the names, so numeric types give the same kind as before, and an unknown number still reaches the default case and keeps its text as a string. In both places the fallback receives the original text rather than the trimmed one, so whatever parseInteger accepts or reports today stays the same. XMLItem::prop returns an empty string for an absent `Type`. That matches no name, so it still goes to parseInteger and probably still ends as an error. A misspelt kind such as "Integr" is also still reported. For a boolean, any other integer text keeps its meaning, with nonzero reading as true.

A test should load a report item with one variable per kind name, in mixed letter case, and compare each value with the one its number gives. It should also read boolean values "True", "false", "1" and "0", under both `Type="Boolean"` and `Type="6"`. Finally, it should check that an unknown word in `Type` still records one error starting with "Variables: " and sets no variable, while the variables after it are still read.

@@ -151,12 +151,32 @@
             return parseFloat(s);
         case vkDateTime:
             return DateTime{parseFloat(s)};
-        case vkBoolean:
-            // Any nonzero integer text reads as true.
+        case vkBoolean: {
+            // Accepts true or false in any case, as Boolean properties do; otherwise any nonzero
+            // integer text reads as true.
+            const std::string v = text::lowerAscii(text::trimmed(s));
+            if (v == "true") return true;
+            if (v == "false") return false;
             return parseInteger(s) != 0;
+        }
         default:
             return s;
     }
+}
+
+// Names that a variable's Type may hold in place of its number. The position of a name is its
+// ValueKind, so the order must follow that enum.
+constexpr std::string_view valueKindNames[] = {"Unassigned", "Null",     "String", "Integer",
+                                               "Float",      "DateTime", "Boolean"};
+
+// The kind a Type attribute stands for: a name, ignoring case, or else a number. Only reading
+// knows the names; writing keeps to the number. Throws ReportError for any other text.
+int valueKindFromText(const std::string& s) {
+    const std::string_view v = text::trimmed(s);
+    for (std::size_t i = 0; i < std::size(valueKindNames); ++i) {
+        if (text::equalIgnoringCase(valueKindNames[i], v)) return static_cast<int>(i);
+    }
+    return static_cast<int>(parseInteger(s));
 }
 
 }  // namespace
@@ -380,7 +400,7 @@
             try {
                 r.variables.setValue(
                     it.prop("Name"),
-                    valueFromText(static_cast<int>(parseInteger(it.prop("Type"))), it.prop("Value")));
+                    valueFromText(valueKindFromText(it.prop("Type")), it.prop("Value")));
             } catch (const std::exception& e) {
                 errors_.push_back(std::string("Variables: ") + e.what());
             }
